The tokenizer tests repeat themselves. The checks on where the position stops share one position and one token, which must be reset by hand before each case, so a forgotten reset would let one case leak into the next. The table with its own end limits uses a different row type from the tables that read a whole source, and the compare-and-trace body is written out again under each table. Please make single-call checks independent of one another and let the tables share one row form and one comparison. Existing checks must stay as strict, and the tokenizer must not change.

The tests use nextMathToken in two ways. MathTokens calls it in a loop and collects kinds and texts, while PositionAfterTheToken and NoReadPastTheFormulaEnd call it directly, because they also care about the position. Both ways need the same preparation, a position to start from and a string for the text, and each place arranges that for itself.

In PositionAfterTheToken the preparation is shared state. One pos and one token are declared at the top, pos is set back to 0 before the second and third sources, and it is set to 1 before the "$x$" source. The token is not cleared at all. That is harmless today, because the text is checked only after calls that return kMathCommand. It would mislead anyone who adds a text check after a kind that leaves the string alone. MathTokens already has a comment about exactly this hazard: without its token.clear(), the line end in "a\r\nb" would report "a".

The natural unit is therefore one call with fresh state. I want a small function, StepFrom, that takes the source, the start position and the end, and returns the kind, the text and the position where the call stops. The position is a by-value parameter, so nothing survives from one check to the next. MathTokens can be built on the same function, and then the clearing rule lives in one place instead of being needed in the loop and forgotten elsewhere.

For the return type I choose a std::tuple under the alias MathStep. The file already includes tuple, and a tuple compares as a whole and is printed by the test library, so one EXPECT_EQ at the call site covers all three values and reports the right line. A struct with named members would need either an operator== and a printer or three separate expectations per call, which would bring back most of the repetition. A helper that receives the expected values and checks them internally is also possible, but it would report failures from inside the helper and would take a long row of positional arguments.

Take "\\mathrm{d}" with end 10. At present the test sets pos to 0, expects kMathCommand from the call, then expects token to be "\\mathrm", and finally expects pos to be 7. Those are four statements for one fact. Afterwards StepFrom("\\mathrm{d}", 0, 10) is compared with MathStep(kMathCommand, "\\mathrm", 7U). The call receives the same source, start and end, and the same three values are required.

Comparing whole steps means that a few values are now checked which were ignored before, so I have to be sure of each. The step for "{}^{14}C" requires an empty text, and the MathTokens table already has kMathLeftScripts with "". The "x" in "$x$" must stop at 2, because the following end call is required to leave the position at 2 and the tokenizer does not advance for kMathEnd. The space in "\\sum  \n$$" must have the text " ", which is how a skipped space appears in the token tables. These are small gains in strictness, and none of them asks for new behaviour.

The end of the formula needs more care. The tokenizer's header says that the position does not advance for kMathEnd, but it says nothing about the text, and the present tests do not check it either. I do not want this cleanup to fix a promise that nobody has made. StepFrom therefore empties the text when the kind is kMathEnd, and a comment gives the reason. The expected step for the end can then always be written with "".

Consecutive calls on one source change slightly in form. For "$x\\" with end 3, the present test starts at 1 and lets the second and third calls continue from wherever the previous one stopped. The new checks name the starts 1, 2 and 3, and the first two steps require stops at 2 and 3, so the chain is still verified link by link. The third step also states that the end call stays at 3. If the first call stopped in the wrong place, its own check would fail, and the later ones would still test what they describe.

The tables have the other duplication. MathCase holds a source and its expected tokens, and its loops pass source.size() as the end. The table in NoReadPastTheFormulaEnd needs other ends, so it spells out a std::tuple of string, size and tokens and repeats the trace and comparison with different variable names. One optional member is enough to join the two forms.

I make that member a std::optional<std::size_t> named end, placed last so that the existing two-part rows keep compiling as they are. A default of std::string::npos would be shorter, but then ordinary rows would run with an end far beyond the text, whereas today they run with exactly the source's size. With value_or(c.source.size()) the call keeps the argument it has now. The row "x\\alpha$" with end 2 still calls MathTokens(source, 2) and still expects an "x" followed by a command "\\", and "x+1" still uses 3.

The comparison moves into ExpectTokens, which takes one row, and the loops stay in the tests. I could hand it a whole table instead, but that would probably mean reindenting every row of the large table for little benefit. Failures in the comparison are reported from the helper's line, and the SCOPED_TRACE with the source moves along with it, so the failing row can still be identified.

MathTokens must keep its guard against a stalled tokenizer. The order stays as it is: first the test for kMathEnd, then the expectation that the new position is greater than the old one, then the break that prevents an endless loop. Only after that is the token stored and the position moved forward. No separate test of the helpers is needed, since the existing rows exercise them: "a\r\nb\nc\rd" pins the fresh text, and the limited rows pin that an explicit end is honoured.

@@ -1,7 +1,7 @@
 /*
  * Pins down how nextMathToken cuts a formula's source into tokens. Each call reads from a
  * position, moves it past the token, and reports a kind and a text. The table tests gather whole
- * token lists through MathTokens, while other checks call the tokenizer directly to see where the
+ * token lists through MathTokens, while other checks make one call with StepFrom to see where the
  * position stops. An end limit goes with each call, and several cases put it inside a command, a
  * brace pair or a character.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "tests/texinterp/TokenizerFixture.h"
@@ -17,33 +18,48 @@
 namespace texinterp::test {
 namespace {
 
+// What one call of the tokenizer gives: the kind, the text and the position where it stops.
+using MathStep = std::tuple<int, std::string, std::size_t>;
+
+// Makes one call from `pos`. The text starts empty each time, so a kind that leaves it untouched
+// reports "" and not an earlier text: for "a\r\nb" the line end does not carry "a".
+MathStep StepFrom(std::string_view source, std::size_t pos, std::size_t end) {
+  std::string token;
+  const int kind = nextMathToken(source, pos, end, token);
+  // No text is promised for the end of the formula, so whatever the call leaves is dropped.
+  if (kind == kMathEnd) token.clear();
+  return {kind, token, pos};
+}
+
 // Reads a formula's tokens up to its end; kinds that keep the caller's token report "".
 Tokens MathTokens(std::string_view source, std::size_t end) {
   Tokens tokens;
-  std::string token;
   for (std::size_t pos = 0;;) {
-    // Without this, a kind that leaves the token untouched would report the previous text: for
-    // "a\r\nb" the line end would carry "a" instead of "".
-    token.clear();
-    const std::size_t before = pos;
-    const int kind = nextMathToken(source, pos, end, token);
+    const auto [kind, token, next] = StepFrom(source, pos, end);
     // The end is tested before the progress check because it need not move the position, and it is
     // not stored, so expected lists leave it out.
     if (kind == kMathEnd) break;
-    EXPECT_GT(pos, before) << "no progress at " << before;
+    EXPECT_GT(next, pos) << "no progress at " << pos;
     // EXPECT_GT only records the failure and goes on, so this break is what keeps a stalled
     // tokenizer from looping forever.
-    if (pos <= before) break;
+    if (next <= pos) break;
     tokens.emplace_back(kind, token);
+    pos = next;
   }
   return tokens;
 }
 
-// One row of a table test: the whole source is read, with its size as the end.
+// One row of a table test. Without an `end` the whole source is read, with its size as the end.
 struct MathCase {
   std::string source;
   Tokens expected;
+  std::optional<std::size_t> end = std::nullopt;
 };
+
+void ExpectTokens(const MathCase& c) {
+  SCOPED_TRACE(c.source);
+  EXPECT_EQ(MathTokens(c.source, c.end.value_or(c.source.size())), c.expected);
+}
 
 using MathTokenizerTest = TokenizerTablesTest;
 
@@ -77,67 +93,47 @@
            {"x$y", {{kMathChar, "x"}}},
            {"\\(", {{kMathCommand, "\\("}}},
        }) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(MathTokens(c.source, c.source.size()), c.expected);
+    ExpectTokens(c);
   }
 }
 
-// The calls use different sources, so the position is set anew before each one.
 TEST_F(MathTokenizerTest, PositionAfterTheToken) {
-  std::string token;
-  std::size_t pos = 0;
-  EXPECT_EQ(nextMathToken("{}^{14}C", pos, 8, token), kMathLeftScripts);
   // Only the two braces are taken; the "^" at index 2 is left for the next call.
-  EXPECT_EQ(pos, 2U);
-  pos = 0;
-  EXPECT_EQ(nextMathToken("\\mathrm{d}", pos, 10, token), kMathCommand);
-  EXPECT_EQ(token, "\\mathrm");
-  EXPECT_EQ(pos, 7U);
+  EXPECT_EQ(StepFrom("{}^{14}C", 0, 8), MathStep(kMathLeftScripts, "", 2U));
+  EXPECT_EQ(StepFrom("\\mathrm{d}", 0, 10), MathStep(kMathCommand, "\\mathrm", 7U));
   // An environment opened inside a formula is a command; its name stays in the source.
-  pos = 0;
-  EXPECT_EQ(nextMathToken("\\begin{equation}", pos, 16, token), kMathCommand);
-  EXPECT_EQ(token, "\\begin");
-  EXPECT_EQ(pos, 6U);
+  EXPECT_EQ(StepFrom("\\begin{equation}", 0, 16), MathStep(kMathCommand, "\\begin", 6U));
   // Starts after the opening "$". The closing one at index 2 ends the formula before the limit of
   // 3 and is not consumed, so the position stays on it.
-  pos = 1;
-  EXPECT_EQ(nextMathToken("$x$", pos, 3, token), kMathChar);
-  EXPECT_EQ(nextMathToken("$x$", pos, 3, token), kMathEnd);
-  EXPECT_EQ(pos, 2U);
+  EXPECT_EQ(StepFrom("$x$", 1, 3), MathStep(kMathChar, "x", 2U));
+  EXPECT_EQ(StepFrom("$x$", 2, 3), MathStep(kMathEnd, "", 2U));
 }
 
 // «$x\» read past the end of the text; a formula's end is never crossed either.
 TEST_F(MathTokenizerTest, NoReadPastTheFormulaEnd) {
   EXPECT_EQ(MathTokens("$x\\", 3).size(), 0U);  // starts on the "$"
-  std::string token;
-  std::size_t pos = 1;
-  EXPECT_EQ(nextMathToken("$x\\", pos, 3, token), kMathChar);
+  EXPECT_EQ(StepFrom("$x\\", 1, 3), MathStep(kMathChar, "x", 2U));
   // The backslash at index 2 is the last byte before the end, so it comes back as a command of one
   // byte and the position stops at 3.
-  EXPECT_EQ(nextMathToken("$x\\", pos, 3, token), kMathCommand);
-  EXPECT_EQ(token, "\\");
-  EXPECT_EQ(pos, 3U);
-  EXPECT_EQ(nextMathToken("$x\\", pos, 3, token), kMathEnd);
+  EXPECT_EQ(StepFrom("$x\\", 2, 3), MathStep(kMathCommand, "\\", 3U));
+  EXPECT_EQ(StepFrom("$x\\", 3, 3), MathStep(kMathEnd, "", 3U));
   // The limit counts as the end of the text. With end 2, "{}^" hides its "^", so the braces are
   // two plain tokens and not kMathLeftScripts. An end beyond the text, such as 99 for "a", stops
   // at the text's own end.
-  for (const auto& [source, end, expected] : std::vector<std::tuple<std::string, std::size_t, Tokens>>{
-           {"x\\alpha$", 2, {{kMathChar, "x"}, {kMathCommand, "\\"}}},
-           {"\\alphabet", 6, {{kMathSymbol, "alpha"}}},
-           {"{}^", 2, {{kMathSpecial, "{"}, {kMathSpecial, "}"}}},
-           {"\\sum  \n$$", 6, {{kMathLimitsOperator, "sum"}}},
-           {"\r\n", 1, {{kMathChar, "\r"}}},
-           {"a", 99, {{kMathChar, "a"}}},
-           {"", 5, {}},
+  for (const auto& c : std::vector<MathCase>{
+           {"x\\alpha$", {{kMathChar, "x"}, {kMathCommand, "\\"}}, 2},
+           {"\\alphabet", {{kMathSymbol, "alpha"}}, 6},
+           {"{}^", {{kMathSpecial, "{"}, {kMathSpecial, "}"}}, 2},
+           {"\\sum  \n$$", {{kMathLimitsOperator, "sum"}}, 6},
+           {"\r\n", {{kMathChar, "\r"}}, 1},
+           {"a", {{kMathChar, "a"}}, 99},
+           {"", {}, 5},
        }) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(MathTokens(source, end), expected);
+    ExpectTokens(c);
   }
   // Read after "\sum", both spaces go with the operator, as the row above shows. A read that
   // starts on them takes one space per token, from 4 to 5.
-  pos = 4;
-  EXPECT_EQ(nextMathToken("\\sum  \n$$", pos, 6, token), kMathSkip);
-  EXPECT_EQ(pos, 5U);
+  EXPECT_EQ(StepFrom("\\sum  \n$$", 4, 6), MathStep(kMathSkip, " ", 5U));
 }
 
 // A run goes on until an ASCII byte or the formula's end. The lone byte 0x83 begins a two-byte
@@ -151,8 +147,7 @@
            {"\\alpha能\\\\", {{kMathSymbol, "alpha"}, {kMathWideRun, "能"}, {kMathForcedBreak, "\\\\"}}},
            {"\x83\\", {{kMathWideRun, "\x83"}, {kMathCommand, "\\"}}},
        }) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(MathTokens(c.source, c.source.size()), c.expected);
+    ExpectTokens(c);
   }
   // A character cut by the formula's end is not read beyond it.
   EXPECT_EQ(MathTokens("表", 2), (Tokens{{kMathWideRun, "\xE8\xA1"}}));
